Continuation pages are looked up by their place among a card's children, although korCardPageNum reports the number stored in the page. The two differ once a page has left the list or carries a number of its own: korFindCard then returns a different page or finds none, and AddPage can give out a number that a remaining page already has. korFindCard should return the page that carries the requested number, and a newly added page should get a number above those in use. Cards whose pages are numbered in sequence, and pages made without a number, must behave as they do today.

A continuation page has two identities at the moment. One is m_nPageNum, which the constructor stores and which korCardPageNum returns through GetPageNum. The other is the page's place in its parent's child list, and that is what korFindCard uses: it calls FindIndex(page - 1) and then checks the name and both keys of whatever sits there. Nothing in that branch reads the stored number.

The two agree as long as pages come only from AddPage and stay in the list. AddPage passes m_childList.GetCount() + 1 as the page number, so the first page gets 1 at index 0, the second gets 2 at index 1, and so on. However, GetChildlist hands out the mutable list, and the CCard constructor accepts any page number. One page taken out, or one page made with an explicit number, is enough to separate number from place.

Take a card with three pages that share its name and keys, numbered 1, 2 and 3, and take the first one out of the list. The pages numbered 2 and 3 now sit at indexes 0 and 1. Asking korFindCard for page 2 looks at index 1 and returns the page whose own number is 3. Asking for page 3 looks at index 2, gets no position, and the search moves on to the next card, so the page is missed although it is still there.

AddPage has the matching fault. With those two pages left, GetCount() + 1 is 3, so the new page gets the number 3 that a remaining page already carries. If only the lookup changed, those two pages would be indistinguishable whenever their name and keys are equal. Lookup and numbering therefore have to change together.

This matters because the panel works with both sides. It passes korCardPageNum of a card when it looks for that card's tree item, and it passes DmPickCardPage to korFindCard when it resolves a pick. The picked page number probably comes from the same stored number, so a lookup by place can open a different page from the one the user chose.

I make the stored number decisive. The lookup walks a card's children, compares each page's number with the requested one, and checks name and keys on the same page. Renumbering the pages after every removal would be the alternative, but this code has no hook for it, since callers can remove directly through the list. It would also change the number of pages that someone may already hold in a pick or a tree item.

Pages made without a number need care. The constructor's pageNum defaults to 0, and such a page is found by its place today. I keep that: a stored number of 0 or less means the page answers to its index plus one. The rule sits in one small helper, EffectivePageNum, so that lookup and numbering cannot disagree about it. It also means that a negative page argument still finds nothing, as it does now with FindIndex. korCardPageNum itself keeps returning the stored value.

For new pages I take the highest effective number and add one. In the example above the remaining numbers are 2 and 3, so the next page gets 4. An untouched list with pages 1 to 3 also gives 4, which is what the count gives today, and an empty list gives 1. Using the last page's number plus one would be shorter, but it would go wrong if a caller had put the pages in another order. Removing the highest page frees its number again, which is harmless here, because no remaining page carries it.

With the new lookup the same shortened list gives the page numbered 2 for page 2 and the page numbered 3 for page 3. Page 1 is not found under that card, and the search goes on through the chain as before. If a caller has built two pages with the same number by hand, the lookup does not stop at the first one: it also requires the name and keys to match, and returns the first page in list order that meets all three conditions.

The name and key comparison now serves both the regulation's cards and their pages, so I move it out of the lambda into a small CardKey struct that the page helper can take as well. The casts to short stay at the point where korFindCard builds the key, so an id of 65537 still matches id 1. The null check on the name and the recording of 52 stay in front of everything else, which leaves the recorded call order alone. The walk costs a pass over a card's pages, much like the FindIndex walk it replaces.

A test should build three pages with equal keys, remove the first from the child list, and check that pages 2 and 3 come back as the same pointers and that page 1 gives null. It should then call AddPage and expect the number 4. Two more cases are worth pinning down: an untouched card numbers its pages 1, 2, 3 and finds each of them, and a page appended with the default number 0 is still found by its place.

@@ -2,6 +2,8 @@
  * Holds the card data shared between modules and finds cards by walking DmCardChain, where each
  * card owns its continuation pages as children. The exported functions numbered 48 to 65 append
  * their number to g_calls before doing anything else, so the call order can be read back.
+ * A continuation page is looked up by its page number; its place among the children counts only
+ * when it was made without a number.
  */
 #include "korbase.h"
 
@@ -23,6 +25,45 @@
 namespace {
 std::vector<int> g_calls;
 int g_cardState = 1;
+
+// What a card must agree with to be found, apart from its page number.
+struct CardKey {
+  const char* name;
+  short id;
+  short secondKey;
+
+  bool Matches(const CCard* card) const {
+    return card->m_nId == id && card->m_nSecondKey == secondKey && strcmp(card->m_strName, name) == 0;
+  }
+};
+
+// The number a continuation page answers to: its own, or for a page made without one its place in
+// the list, counted from 1.
+int EffectivePageNum(CCard* page, int index) {
+  return page->GetPageNum() > 0 ? page->GetPageNum() : index + 1;
+}
+
+// One above the highest number in use. The count would repeat a number once an earlier page has
+// left the list: after 1 is gone from 1, 2, 3 it gives 3 again, while this gives 4.
+int NextPageNum(CBaseList* pages) {
+  int highest = 0;
+  int index = 0;
+  for (POSITION pos = pages->GetHeadPosition(); pos; ++index) {
+    int number = EffectivePageNum(static_cast<CCard*>(pages->GetNext(pos)), index);
+    if (number > highest) highest = number;
+  }
+  return highest + 1;
+}
+
+// The first page with that number and key, or null.
+CCard* FindPage(CBaseList* pages, int number, const CardKey& key) {
+  int index = 0;
+  for (POSITION pos = pages->GetHeadPosition(); pos; ++index) {
+    CCard* page = static_cast<CCard*>(pages->GetNext(pos));
+    if (EffectivePageNum(page, index) == number && key.Matches(page)) return page;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CBase::CBase() = default;
@@ -40,8 +81,8 @@
 CCard::~CCard() = default;
 
 CCard* CCard::AddPage(const char* name, short id, short secondKey) {
-  // The count is read before the append: the first page gets number 1, the next 2.
-  CCard* page = new CCard(name, id, secondKey, 0, m_childList.GetCount() + 1);
+  // The number is taken before the append: the first page gets number 1, the next 2.
+  CCard* page = new CCard(name, id, secondKey, 0, NextPageNum(&m_childList));
   m_childList.AddTail(page);
   return page;
 }
@@ -56,21 +97,17 @@
 CCard* korFindCard(const char* name, int id, int secondKey, int page) {
   g_calls.push_back(52);
   if (!name) return nullptr;
-  auto matches = [&](CCard* card) {
-    // Both keys are cut to short to fit the card's fields, so 65537 matches id 1.
-    return card->m_nId == static_cast<short>(id) && card->m_nSecondKey == static_cast<short>(secondKey) &&
-           strcmp(card->m_strName, name) == 0;
-  };
+  // Both keys are cut to short to fit the card's fields, so 65537 matches id 1.
+  const CardKey key = {name, static_cast<short>(id), static_cast<short>(secondKey)};
   for (POSITION pos = DmCardChain.GetHeadPosition(); pos;) {
     CCard* card = DmCardChain.GetNext(pos);
     if (page == 0) {
-      if (matches(card)) return card;
+      if (key.Matches(card)) return card;
       continue;
     }
-    // Page 2 is list index 1. A card with fewer pages yields no position, and the search goes on.
-    POSITION at = card->GetChildlist()->FindIndex(page - 1);
-    CCard* continuation = at ? static_cast<CCard*>(card->GetChildlist()->GetAt(at)) : nullptr;
-    if (continuation && matches(continuation)) return continuation;
+    // A card without a matching page of that number yields null, and the search goes on.
+    CCard* continuation = FindPage(card->GetChildlist(), page, key);
+    if (continuation) return continuation;
   }
   return nullptr;
 }
